Sites whose case titles give GPS minutes with seconds, such as (45'30" 23'15"), land in the location table at whole minutes because the seconds are silently dropped. The seconds should count towards the position, since half a minute of latitude is over 900 metres.

TitleMinutes takes the text after the bracket or "GPS", has TokenizeLine cut it into at most two tokens, and passes each token to common::LeadingDouble. That function reads the longest leading decimal number and ignores the rest. A token such as 45'30" therefore yields 45, and nothing signals that the 30 seconds are lost. The tokenizer splits at blanks, commas, control bytes and bytes from 0x80 upwards, so the minute mark and the seconds are still in the token when it is converted.

I put the conversion of one token into a small helper and use it for both a and b. Raising the token limit and treating extra numbers as seconds would be ambiguous: a title with two plain minute values followed by other numbers reads correctly today, and I don't want to reinterpret it. An apostrophe directly after the number is an explicit sign that seconds follow. common::DecimalNumberLength gives the position where that mark must stand, so an apostrophe elsewhere in the token has no effect.

With the title text (45'30" 23'15"), a is 45 and b is 23 at present. With the helper, a becomes 45.5 and b becomes 23.25. A title with (45.5, 23.25) gives those same two values both before and after, because neither token has a minute mark. A mark with no number behind it adds zero, so 45' still gives 45. Seconds that are negative or at least 60 are not valid notation, so I ignore them and keep the minutes as they are read now. A blank between the mark and the seconds still makes two tokens, so the seconds have to follow the mark directly.

The -1 results for a title without a marker and the 0 for a missing token stay. The code that takes these minutes probably limits them to 60, so 60'30" would then no longer count as a GPS position; that limit still has to be checked. A test should pin down a location record whose title has seconds in both values against one with the equivalent decimal minutes, plus a case with 75 seconds that keeps the plain minutes.

@@ -324,8 +324,20 @@
 
 namespace {
 
-/// Minutes of latitude and longitude from the title: the first two numbers after "(" or "GPS",
-/// whichever comes later; -1 each when the title has neither.
+/// Minutes of one title entry: a decimal number, or minutes and seconds as in 45'30", which gives
+/// 45.5. Seconds outside 0 to below 60 are ignored.
+double MinutesWithSeconds(const std::string& token) {
+    const double minutes = common::LeadingDouble(token);
+    // The minute mark must follow the number directly.
+    const std::size_t mark = common::DecimalNumberLength(token);
+    if (mark == 0 || mark >= token.size() || token[mark] != '\'')
+        return minutes;
+    const double seconds = common::LeadingDouble(token.substr(mark + 1));
+    return seconds >= 0 && seconds < 60 ? minutes + seconds / 60 : minutes;
+}
+
+/// Minutes of latitude and longitude from the title: the first two entries after "(" or "GPS",
+/// whichever comes later, each with optional seconds; -1 each when the title has neither.
 void TitleMinutes(const std::string& title, double& a, double& b) {
     a = b = -1;
     const std::size_t bracket = title.find('(');
@@ -340,8 +352,8 @@
         return;
     std::string tokens[2];
     const int count = TokenizeLine(title.substr(static_cast<std::size_t>(start)), tokens, 2);
-    a = count >= 1 ? common::LeadingDouble(tokens[0]) : 0;
-    b = count >= 2 ? common::LeadingDouble(tokens[1]) : 0;
+    a = count >= 1 ? MinutesWithSeconds(tokens[0]) : 0;
+    b = count >= 2 ? MinutesWithSeconds(tokens[1]) : 0;
 }
 
 double DegreesAndMinutes(int degrees, double minutes) {
